When the tag-renaming command selects the wrong element, because the caret sits in a deeper one, running it again gets the user nowhere: it selects the same names again. To rename an outer element, the user has to find a spot that belongs to it directly, which is tedious in tightly nested markup.

If the names that the command would select are already exactly what is selected, it should move one level outwards and select the names of the enclosing element instead. With several carets, each moves outwards. An outermost element stays selected. In any other case the command selects what it does today.

Today `renameTag` walks over the current selections, asks `helpers.elements().around(each.caret)` for the elements at each caret, and passes only `elements.back()` to `namesOf`. The list runs from the outermost element to the innermost, so the command always works on the deepest element. The outer elements are already in the list, but nothing in the command uses them.

This makes a second run pointless. After the first run each selection covers a tag name, with its caret at the end of that name and therefore still inside the tag. A position in a tag counts as within its element, so the next run finds the same innermost element and selects the same names again. I can give that idle second run a meaning without adding another command or key.

Take `<ul><li>xy</li></ul>` with the caret at byte 9, between `x` and `y`. The innermost element is the `li` whose tag begins at byte 4, so the names are bytes 5 to 7 and 12 to 14. Under the present lines a second run starts from carets at 7 and 14, finds `li` twice, drops the duplicates and selects 5 to 7 and 12 to 14 again. Under the new lines the first run gives the same result, but the second one sees that these names are already selected and selects `ul` at 1 to 3 and 17 to 19. A third run finds no element around `ul` and keeps it.

The command needs to know whether it is being repeated. I could remember the last element in a variable, but that memory would have to be dropped after every change of the text, every caret movement and every switch of language. The selection itself already carries the information: if it equals what the command is about to select, a normal run would achieve nothing. So I compute the innermost names first, compare them with the selection, and collect again one level further out only if they match.

Both passes do the same work except for the choice of element, so I move the loop into `namesAround`, with an `outwards` flag. It takes the last element of the list, or the one before it when `outwards` is set and there is one. The check against names that another caret has already found moves along with it, and it matters more now, because carets in sibling elements meet in their common parent. With `<ul><li>a</li><li>b</li></ul>` and a caret in each item, the first run selects four names, and the next selects only the `ul` names at 1 to 3 and 26 to 28.

The comparison must not depend on order. `namesAround` returns the names caret by caret, start tag before end tag, while `textSelections` reports selections in the order of the text. With nested elements those orders can differ, and the existing sort happens only later, after the main selection has been picked from the front. `std::ranges::is_permutation` avoids sorting early and rejects lists of different length at once. I compare `start()` and `end()` rather than using the equality of `TextSelection`, because a name that was selected backwards is just as selected.

The match has to cover the whole set. If the user double-clicks the name in the start tag of an element that also has an end tag, one selection stands against two names, so the command still adds the other name as it does today. Once the user has typed a new name, the selections are bare carets and the command begins at the innermost element again. An element without an end tag of its own has a single name, so selecting that name by hand and running the command moves outwards straight away. I accept that, since the command would otherwise have no effect there.

With several carets at different depths, each moves one level by itself, and one that has reached an outermost element stays there while the others go on. Repeated runs therefore converge instead of wrapping around. I don't return to the innermost element after the outermost, because a jump back into deep markup would be hard to follow. A caret outside any element still contributes nothing, and if no names are found the function returns before it selects anything, as now.

The main selection remains the first name found, which is in the start tag of the first caret's element. When the command moves outwards, that start tag may be far above the place where the user was working, so the view follows it. The comment that says the view stays at the start tag needs rewording. Finding the end of an outer element may also mean reading more of the text, which is probably acceptable for an explicit command.

A test should run the command three times on the nested list above and check `li`, then `ul`, then `ul` again. It should also cover two carets in sibling items ending in one pair of `ul` names, a backwards selection of both names, and a lone selected start tag name that still gains its end tag. One more check should type a new name between two runs and expect the second run to select the renamed element, not its parent.

@@ -25,6 +25,35 @@
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Whether two lists select the same bytes, in any order and whichever end the carets are at.
+bool selectSame(const std::vector<TextSelection> &one, const std::vector<TextSelection> &other)
+{
+    return std::ranges::is_permutation(one, other, [](const TextSelection &a, const TextSelection &b) {
+        return a.start() == b.start() && a.end() == b.end();
+    });
+}
+
+/// The names in the tags of the innermost element at each caret, or of the element around that one if `outwards` is set.
+/// The first is in a start tag.
+std::vector<TextSelection> namesAround(Elements &elements, const TextSelections &selections, bool outwards)
+{
+    std::vector<TextSelection> names;
+    for (const TextSelection &each : selections.all) {
+        const std::vector<ElementTag> nested = elements.around(each.caret);
+        if (nested.empty())
+            continue;
+        // An outermost element has none around it and is taken again.
+        const std::size_t innermost = nested.size() - 1;
+        const ElementTag &element = nested[outwards && innermost > 0 ? innermost - 1 : innermost];
+        // Names that another caret already found aren't added twice. Carets in siblings meet in their parent.
+        for (const TextSelection &name : elements.namesOf(element)) {
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -132,24 +161,19 @@
     return names;
 }
 
+// Begins with the innermost element at each caret. Each repetition goes one element outwards.
 void renameTag(TextHelpers &helpers)
 {
     CodeMax &rt = helpers.rt();
+    const TextSelections selected = textSelections(rt.engine());
     TextSelections names;
-    for (const TextSelection &each : textSelections(rt.engine()).all) {
-        // Only the innermost element at each caret is taken. Names that another caret already
-        // found aren't added twice.
-        const std::vector<ElementTag> elements = helpers.elements().around(each.caret);
-        if (elements.empty())
-            continue;
-        for (const TextSelection &name : helpers.elements().namesOf(elements.back())) {
-            if (std::ranges::find(names.all, name) == names.all.end())
-                names.all.push_back(name);
-        }
-    }
+    names.all = namesAround(helpers.elements(), selected, false);
+    // Selecting the same names again would do nothing, so the elements around them are meant.
+    if (selectSame(names.all, selected.all))
+        names.all = namesAround(helpers.elements(), selected, true);
     if (names.all.empty())
         return;
-    // The view stays at the start tag.
+    // The view follows the start tag, which may be far above if it is that of an outer element.
     const TextSelection main = names.all.front();
     // After sorting by start, the main selection is found again by its value.
     std::ranges::sort(names.all, {}, &TextSelection::start);
